The size-limit checks in the keyword file fault test prove less than they claim. The oversized option.ini is described as a million keyword lines, but its header is not in the encoding the program reads, so those lines are not keywords to the program. Adding is also the only keyword command tried on that file. The near-limit part stops short of the limit, so an off-by-one there would go unnoticed. The oversized file should be a genuine keyword list, adding, renaming and removing should each be shown to fail on it, and a file filled to exactly the limit should be covered.

The oversized file starts with the plain literal "[你的关键词]\r\n" and continues with "nba\r\n" repeated 1 << 20 times. The comment calls these keyword lines, but a narrow literal carries the bytes of the source encoding, which is UTF-8 here, while option.ini is GBK text. The program decodes files as GB18030, so it does not see a keyword header in those bytes. The test still passes, because the size alone makes the read fail.

The difference is easy to see in bytes. In UTF-8 the header takes 17 bytes, and its first character after the bracket is E4 BD A0. In GBK the same header takes 12 bytes, and that character is C4 E3. The repeated lines come to 5242880 bytes either way, so the file stays far past the 1 MB limit, but only the encoded form is a list that holds nba. I build the header with encodeAnsi from kKeywordsHeader, which ties the bytes to the constant that the program's interface declares for this section.

This matters because the fixture should differ from a valid file in one respect only. If the limit stopped working, a rename of nba in the present file would probably end as NotFound, and a removal as Unchanged, simply because the section is not recognised. With a real header, a command that got past the size check would find its keyword and rewrite the file. Both the status and the final byte comparison would then show the fault clearly.

The present check also tries only addKeywordToFile on the oversized file, followed by storeWindowPlace. A removal deserves its own check, because it is the command allowed to write when the file is close to the limit, and someone could reasonably think it should also rescue a file that is too large. The interface says otherwise: a larger file is neither read nor rewritten. I run the three keyword commands in one loop and expect ReadFailed with a message containing 过大 from each. Renaming and removing both name nba, which the file really holds. The window place check stays, and the byte comparison after it then speaks for four calls.

The near-limit part has a different gap. The file begins 8 bytes short of kMaxOptionFileBytes, and one 油 costs two GBK bytes plus CR LF, so it ends 4 bytes short. Removing nba then takes it to 9 bytes short. No accepted write lands on the limit itself, so a comparison that wrongly refused an exactly full file would pass unnoticed.

A second 油 closes that gap without another fixture, since duplicates are accepted and it takes exactly the 4 bytes that are left. I compare the size on disk with kMaxOptionFileBytes, so the arithmetic is checked and not merely assumed, and I require that readOptionFile still returns a value. This follows from the interface, which refuses only growth past the limit and declines to read only a file larger than it. I could start from a file that is already full, but then no accepted addition would reach the limit, and that is the write I want to pin down.

From the full file, adding the single letter a would need 3 more bytes, so it must be Refused and the bytes must stay the same. Removing nba with its CR LF then frees 5 bytes and must still be Written. That makes the removal check stricter than today, because it starts at the limit instead of 4 bytes below it. The read after the removal stays as the last check of this part.

Several comments have to follow. The one about a single 油 must speak of two, the removal now happens at the limit, and the remark about both writes no longer fits three of them. The closing remark that neither command changed the oversized file must cover every call made on it. Nothing in the program needs to change, and the existing refusals for five 油, the longer rename and the window section keep their expectations.

@@ -509,8 +509,8 @@
         // next start would read none of it. A removal still is.
         const QByteArray head = encodeAnsi(crlf(QStringLiteral("[你的关键词]\nnba\n[分类]\n")));
         // The file is 8 bytes short of kMaxOptionFileBytes. Renaming nba to 20 c's would add 17
-        // bytes, and a window section with its numbers adds more than 8, so both are refused. The
-        // single 油 added further down is still written.
+        // bytes, and a window section with its numbers adds more than 8, so both are refused. Each
+        // 油 added further down takes 4 bytes, so two of them fill the file exactly.
         const QByteArray full = head + QByteArray(kMaxOptionFileBytes - head.size() - 8, '#');
         QVERIFY(writeFileBytes(optionFilePath(dir.path()), full));
         const KeywordChange tooLong = addKeywordToFile(dir.path(), QString(5, QChar(u'油')));
@@ -527,29 +527,43 @@
         QVERIFY2(placeError.contains(QStringLiteral("1 MB")), qPrintable(placeError));
         // No refused change reached the disk.
         QCOMPARE(readFileBytes(optionFilePath(dir.path())).value(), full);
+        // The second 油 ends exactly on the limit: that file is still written, and still read.
         QCOMPARE(addKeywordToFile(dir.path(), QStringLiteral("油")).status, Status::Written);
-        // A removal shrinks the file, so it is written even though the file is near its limit.
+        QCOMPARE(addKeywordToFile(dir.path(), QStringLiteral("油")).status, Status::Written);
+        const QByteArray atLimit = readFileBytes(optionFilePath(dir.path())).value();
+        QCOMPARE(qint64(atLimit.size()), kMaxOptionFileBytes);
+        QVERIFY(readOptionFile(dir.path()).has_value());
+        // From there a single letter is too much, and the file keeps its bytes.
+        QCOMPARE(addKeywordToFile(dir.path(), QStringLiteral("a")).status, Status::Refused);
+        QCOMPARE(readFileBytes(optionFilePath(dir.path())).value(), atLimit);
+        // A removal shrinks the file, so it is written even though the file is at its limit.
         QCOMPARE(removeKeywordFromFile(dir.path(), QStringLiteral("nba")).status, Status::Written);
-        // The file stays readable after both writes, since it is still within the size it is read
-        // up to.
+        // The file stays readable after the removal as well.
         QVERIFY(readOptionFile(dir.path()).has_value());
 
         // A file far larger than any option.ini (here a million keyword lines) is neither read
         // nor rewritten, and the message says why.
-        const QByteArray huge = "[你的关键词]\r\n" + QByteArray("nba\r\n").repeated(1 << 20);
+        // The header is in the file's own encoding, so the nba lines really are keywords and only
+        // the size stands in the way of the commands.
+        const QByteArray huge = encodeAnsi(QStringView(kKeywordsHeader)) + "\r\n" +
+                                QByteArray("nba\r\n").repeated(1 << 20);
         // About five million bytes of keyword lines, far past kMaxOptionFileBytes.
         QVERIFY(writeFileBytes(optionFilePath(dir.path()), huge));
         // readOptionFile gives no value for an oversized file rather than a truncated text.
         QVERIFY(!readOptionFile(dir.path()).has_value());
-        const KeywordChange refused = addKeywordToFile(dir.path(), QStringLiteral("油价"));
-        // Adding to it fails at the read step, with a message that contains 过大, and nothing is
-        // written.
-        QCOMPARE(refused.status, Status::ReadFailed);
-        QVERIFY2(refused.message.contains(QStringLiteral("过大")), qPrintable(refused.message));
+        // Each keyword command fails at the read step, with a message that contains 过大, and
+        // nothing is written. That holds for a removal too, although it would shrink the file.
+        for (const KeywordChange &change :
+             {addKeywordToFile(dir.path(), QStringLiteral("油价")),
+              renameKeywordInFile(dir.path(), QStringLiteral("nba"), QStringLiteral("cba")),
+              removeKeywordFromFile(dir.path(), QStringLiteral("nba"))}) {
+            QCOMPARE(change.status, Status::ReadFailed);
+            QVERIFY2(change.message.contains(QStringLiteral("过大")), qPrintable(change.message));
+        }
         QString error;
         QVERIFY(!storeWindowPlace(dir.path(), {10, 20, 900, 600, 260, {}}, &error));
         QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
-        // Neither command changed a byte of the oversized file.
+        // None of the four calls changed a byte of the oversized file.
         QCOMPARE(readFileBytes(optionFilePath(dir.path())).value(), huge);
     }
 
